The business profile store tests repeat the same loop for collecting item ids from query rows, once for the item conditions and once for expired stock. The extraction should be written in one place, so both checks read ids alike, with the expected ids and their order unchanged.

Two parts of this test class turn a result set into a list of ids by hand. The code that runs an item condition declares a QStringList, loops over the rows of a SELECT on items and appends row.value(u"id").toString(). The expired stock check declares its own list and runs the same loop over the rows of the expired query before comparing. The loop says nothing about either check. In the expired stock case it also separates the query from the ids it should give.

I move the loop into a small static member, idsOf, which takes host::Rows and returns the ids in the order the rows came back. The condition code then returns idsOf of its query, and the expired stock check compares idsOf of its query directly with the expected list. Taking rows rather than an SqlQuery suits both sides, because the condition code puts its SQL together from a fixed prefix, condition.sql and an ORDER BY, with its own params array. Running the expired query through the condition code instead would be wrong: that code wraps a fragment in its own SELECT and sorts by id, so the expired query's own ordering would no longer be tested.

Order is the point to be careful about. idsOf must not sort or drop duplicates, since the expired stock check depends on sequence. If the rows arrive as a-older and then b-old, the present loop builds {"a-older", "b-old"}, and idsOf returns the same list. If they arrived the other way round, both forms would give {"b-old", "a-older"} and the comparison would fail, as it should. An empty result gives an empty list in both forms.

The SQL text and the bound values stay as they are, and so does the expected list. No new test is needed, because the expired stock comparison itself exercises idsOf with two rows. The function needs no fixture state, so it can be static.

@@ -109,10 +109,16 @@
         QJsonArray params{kBusiness};
         for (const QJsonValue& value : condition.params)
             params << value;
+        return idsOf(query(QStringLiteral("SELECT id FROM items WHERE user_id = ? AND ") + condition.sql +
+                               QStringLiteral(" ORDER BY id"),
+                           params));
+    }
+
+    // The id column of the given rows, in the order the rows came back.
+    static QStringList idsOf(const host::Rows& rows)
+    {
         QStringList ids;
-        for (const host::Row& row : query(QStringLiteral("SELECT id FROM items WHERE user_id = ? AND ") +
-                                              condition.sql + QStringLiteral(" ORDER BY id"),
-                                          params))
+        for (const host::Row& row : rows)
             ids << row.value(u"id").toString();
         return ids;
     }
@@ -643,10 +649,7 @@
                  QStringLiteral("This item no longer exists."));
 
         const core::data::SqlQuery expired = expiredStockQuery(kBusiness, QDate(2026, 12, 1));
-        QStringList ids;
-        for (const host::Row& row : query(expired.sql, expired.params))
-            ids << row.value(u"id").toString();
-        QCOMPARE(ids, (QStringList{"a-older", "b-old"}));
+        QCOMPARE(idsOf(query(expired.sql, expired.params)), (QStringList{"a-older", "b-old"}));
 
         // Moving one expiry into the future and clearing the other empties the list, and each
         // change writes one "updated" history row.
